The JSON reader rejects a whole document when one number in it is too small for a double, such as 1e-400, with the same "cannot unmarshal number" error that 1e999 gets. Go's decoder, whose behaviour we follow, reads such a number as zero, so please accept it and keep its sign.

A number that is too large should stay an error with today's text. However, it should be reported only when the rest of the text is sound. At present it hides a later syntax error or a cut-off document, and the sender is told about the wrong problem.

The class comment on Reader says that it accepts what Go's encoding/json accepts and words its failures as Go's scanner does. Number handling misses that goal in two ways. Both come from the single place where number() calls std::from_chars for a double and tests for std::errc::result_out_of_range.

The first problem is that this error code has two meanings. std::from_chars gives it for a literal whose magnitude is beyond the largest double, and also for one so close to zero that no double other than zero represents it. The present branch treats both alike: it fills error_ with the "cannot unmarshal number" text and returns false.

For {"score":1e-400} this means that the whole document is refused with "json: cannot unmarshal number 1e-400 into Go value of type float64". Go's float parsing treats only overflow as a range error and rounds a tiny value to zero, so the same text is accepted there. A measurement or probability that has decayed to almost nothing is legitimate data, and losing the rest of the document over it is a poor trade.

The second problem is the moment at which overflow is reported. Returning false from number() stops the reading at once, so nothing after the number is examined. Go checks the syntax of the whole value before it converts anything, so there a syntax error comes first. With the strict setting, 1e999 x currently yields the number error, although the text is not a valid document at all and the "after top-level value" error describes it better.

This matters for parseStream too. Its declared contract is that a value cut short is "unexpected EOF". A body that ends right after [1e999 is cut short, yet today the reader stops at the number and never discovers the missing end. The job log code hands its response bodies to parseStream, so a truncated response could be mistaken for a response with an odd number in it.

To tell the two meanings of the error code apart, I need the magnitude of the literal. The value left in d does not help, because std::from_chars leaves its argument unmodified on a range error, so d is still its initial 0 in either case. Calling strtod as a second opinion would work, but it needs a terminated copy and depends on the locale. The literal itself already holds the answer.

The sign of the exponent alone is not enough, though. 0.001e400 has its first significant digit three places after the point and still overflows, while a literal with several hundred zeros after the point underflows with no exponent at all. I therefore want a small helper, decimalMagnitude, that finds the first nonzero digit, works out its place relative to the decimal point, and adds the exponent. For 1e-400 that gives 0 plus -400, which is -400. For 0.001e400 it gives -3 plus 400, which is 397.

Since the helper is consulted only after std::from_chars has reported a range error, the comparison can be very coarse. A literal that is out of range is either enormous or vanishingly small, so a magnitude below zero means underflow and anything else means overflow. I do not have to repeat the exact limits of a double, and literals that std::from_chars converts successfully keep exactly the value they have now.

The exponent is text from outside and may have more digits than a 64-bit integer can hold. When reading it fails with a range error, only its sign matters, so the helper substitutes a very large value of that sign. It also clamps the exponent to half the int64 range before adding the digit's place, so the sum cannot overflow. A leading plus sign has to be skipped, because std::from_chars does not accept one. A literal made only of zeros has no leading digit, and the helper returns 0 for it.

For the order of errors, the overflow has to be remembered instead of returned. I would keep it in a separate optional member, rangeError_, and leave error_ for the failures that stop the reading. Putting both in error_ would blur whether the reader has stopped. Only the first overflow is stored, so a document with several such numbers still names the first one, as it does today. The overflowing literal gets null as a placeholder, which cannot reach a caller because readTop refuses the document afterwards.

readTop is then the right place to report it. It first returns any failure of value(), then does the trailing-text check when trailing text is not allowed, and only after that looks at rangeError_. The early return for allowTrailing has to go, since it would otherwise skip the stored error and hand the placeholder out as a real value. With that order, 1e999 x gives the trailing-text error in strict reading and the number error when trailing text is allowed.

I would also separate the syntax of a number from its conversion. Once the literal has been scanned, number() has nothing left that can fail, so the conversion can move into convertNumber, which returns nothing and takes the literal as a string_view. The integer path keeps its order of int64 first, uint64 second and double last, so integers that fit in 64 bits are stored as before. An integer literal with many hundreds of digits still ends up in the overflow branch.

The sign of a tiny number is worth keeping. Go gives negative zero for -1e-400, so the new branch picks -0.0 or 0.0 from the literal's first character. The result is a floating-point value rather than an integer, which suits a literal written with a fraction or an exponent. One cost is that a document with an oversized number is now read to its end before it is refused, but a valid document of the same length already costs that much.

Tests should pin both halves. 1e-400, -1e-400 and a long run of zeros after the point should parse to zero, with the sign checked through std::signbit. 1e999 and 0.001e400 should keep the present error text, also inside an array or object. 1e999 x should give the trailing-text error in strict mode, and parseStream on [1e999 should give "unexpected EOF". An exponent of about thirty digits, once with each sign, covers the saturated case, and 5e-324 should remain nonzero.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -126,8 +127,38 @@
 // Maximum nesting, as Go's scanner allows.
 constexpr std::size_t kMaxDepth = 10000;
 
+// The power of ten at which the first nonzero digit of a well-formed number
+// literal stands: 2 for 123, -3 for 0.00456, -400 for 1e-400; 0 for a zero.
+// It tells a literal too small for a double from one too large, for which
+// from_chars gives the same error.
+std::int64_t decimalMagnitude(std::string_view literal) {
+  if (literal.starts_with('-')) literal.remove_prefix(1);
+  const std::size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place =
+      lead < point ? static_cast<std::int64_t>(point - lead) - 1 : -static_cast<std::int64_t>(lead - point);
+  if (e == std::string_view::npos) return place;
+
+  // Half the range leaves room for adding `place`.
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+  std::string_view digits = literal.substr(e + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) {
+    // More digits than 64 bits hold: only the sign matters.
+    exponent = digits.starts_with('-') ? -kFar : kFar;
+  }
+  return place + std::clamp(exponent, -kFar, kFar);
+}
+
 // A recursive-descent reader that accepts what Go's encoding/json accepts
-// and words its failures as Go's scanner does.
+// and words its failures as Go's scanner does. A number too large for a
+// double is reported only once the text is known to be well-formed, so a
+// syntax error after it comes first.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -136,9 +167,12 @@
     skipSpace();
     nlohmann::json v;
     if (!value(v)) return fail(error_);
-    if (allowTrailing) return v;
-    skipSpace();
-    if (pos_ < s_.size()) return fail(invalid("after top-level value"));
+    if (!allowTrailing) {
+      skipSpace();
+      if (pos_ < s_.size()) return fail(invalid("after top-level value"));
+    }
+    // The syntax is sound: now a number without a value may be reported.
+    if (rangeError_) return fail(*rangeError_);
     return v;
   }
 
@@ -271,6 +305,8 @@
 
   bool digit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
 
+  // A number literal. Only its syntax can fail here; convertNumber() takes
+  // its value and keeps a range error for the end of the reading.
   bool number(nlohmann::json& out) {
     const std::size_t start = pos_;
     if (peek() == '-') {
@@ -296,29 +332,44 @@
       if (!digit()) return failInvalid("in exponent of numeric literal");
       while (digit()) ++pos_;
     }
-    const char* first = s_.data() + start;
-    const char* last = s_.data() + pos_;
+    convertNumber(s_.substr(start, pos_ - start), isFloat, out);
+    return true;
+  }
+
+  // The value of a well-formed number literal. One too small for a double is
+  // a zero of its sign, as Go reads it. One too large has no value: the first
+  // such literal is kept in rangeError_, and null stands in for it until
+  // readTop() refuses the text.
+  void convertNumber(std::string_view literal, bool isFloat, nlohmann::json& out) {
+    const char* first = literal.data();
+    const char* last = first + literal.size();
     if (!isFloat) {
       // Integers keep full 64-bit precision where they fit.
       std::int64_t i = 0;
       if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last) {
         out = i;
-        return true;
+        return;
       }
       std::uint64_t u = 0;
       if (auto r = std::from_chars(first, last, u); r.ec == std::errc() && r.ptr == last) {
         out = u;
-        return true;
+        return;
       }
     }
     double d = 0;
     auto r = std::from_chars(first, last, d);
     if (r.ec == std::errc::result_out_of_range) {
-      error_ = Error("json: cannot unmarshal number " + std::string(first, last) + " into Go value of type float64");
-      return false;
+      if (decimalMagnitude(literal) >= 0) {
+        if (!rangeError_) {
+          rangeError_ =
+              Error("json: cannot unmarshal number " + std::string(literal) + " into Go value of type float64");
+        }
+        out = nullptr;
+        return;
+      }
+      d = literal.starts_with('-') ? -0.0 : 0.0;
     }
     out = d;
-    return true;
   }
 
   int hex4() {
@@ -411,7 +462,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  Error error_;
+  Error error_;                      // what stopped the reading
+  std::optional<Error> rangeError_;  // the first number too large for a double
 };
 
 }  // namespace
